The fixed columns of the statistics line are scattered through the code as bare numbers. The two `FormatLine` functions each repeat the team column, the one-digit column 45 and the same ending. The widths of a name, a position and a scoring code are written separately from where those pieces are made and where they are placed. Anyone checking the layout against what the import reads has to gather it from several functions. State the column layout once and have both kinds of line written from it. The text produced must stay exactly the same, character for character.

The layout that the import depends on has no single home in the code. The player's `FormatLine` passes column and width separately, as in `Put(line, 31, Number(p.passing, 3))`, so the column goes to one function and the width to another. The defence's `FormatLine` does the same with its own literals. Nothing says that 31 and 3 together describe one piece of the line, and a reader has to assemble the columns from call arguments before comparing them with the layout in the header.

Some of these numbers are also tied to each other without saying so. `TarvelName` resizes its result to 15 and the player's `FormatLine` cuts the name to 15. `LinePosition` cuts to 2 and `FormatLine` cuts the position to 2 again. The team column 24 appears in both overloads, with its width of 3 hidden inside `Team3`. If one of these numbers changes and its partner does not, the result still compiles and simply writes a misaligned line.

I want a small `Field` struct that holds a first column and a width, and one named constant per piece of the line. With the constants next to each other, from `kNumber` at 1 with width 4 to `kSacks` at 53 with width 2, the layout reads like the description in the header. The scoring codes are different because they run on without a fixed end. They therefore get `kCodesColumn` for where they start, and `kCodeWidth` for the three characters of a single code.

Column 45 serves two purposes: a kicker's extra points or a defence's interceptions. I keep two names for it, `kExtraPoints` and `kInterceptions`, because each formatting function should say what it writes. I define the second from the first, so that the sharing is visible in the layout and the two cannot drift apart. A single name covering both meanings would be shorter, but it would read oddly in one of the two functions.

A table of fields with pointers to struct members, walked by one generic loop, is another possibility. I decide against it. `extraPoints` is optional, the defence's name is built from its team code, and text and numbers are aligned differently, so a loop would need an exception for each of these. Two short functions that name their fields in order are easier to check than a general mechanism with special cases.

Text pieces need one operation: cut to the width of the field and put at its column. `PutText` does that, and it makes `Team3` unnecessary. `Team3` also fills a short code with blanks, but that padding does not affect the finished line. `Put` widens the line with blanks whenever a later piece starts further right, and both kinds of line always write something after the team: the position and yards for a player, the interceptions for a defence.

Numbers have a similar overlap. `Number` builds a string of leading blanks so that the digits end at the right edge, and then `Put` writes those blanks into a line that it would fill with blanks anyway. `PutNumber` can work out where the digits start, `field.column + field.width - digits.size()`, and leave the blanks to `Put`. This is safe because the fields are written from left to right on a fresh line, so there is no earlier text in the gap.

The clamp has to stay exactly as it is. A width of 3 holds -99 to 999, a width of 2 holds -9 to 99, and a width of 1 holds 0 to 9. Its reason shifts slightly, though. Today an unclamped number would make the subtraction for the padding wrap round; with the new calculation it would start left of its field. The comment needs to say this, because otherwise it would describe a subtraction that works differently.

Take a player with number 12 and -3 rushing yards. Today `Number(12, 4)` gives two blanks and "12", placed from column 1, so the digits stand in columns 3 and 4. `Number(-3, 3)` gives a blank and "-3", placed from column 35, so the minus sign is in column 36 and the 3 in column 37. With `PutNumber`, the digits of 12 start at 1 + 4 - 2, which is 3, and "-3" starts at 35 + 3 - 2, which is 36. The characters land in the same columns.

For a defence with the team "NE", 11 interceptions, 120 fumbles and 100 sacks, the present code writes "NE" and a blank in columns 24 to 26, then 9 in column 45, 99 from column 50 and 99 from column 53. The new code writes just "NE" at column 24, and the next `Put` fills columns 26 to 44 with blanks. The clamped numbers are the same. A team "LARM" still gives "DEFENSE LARM" as its name and "LAR" in the team column, so the cut to four characters in the name must remain separate from `kTeam`.

Both overloads also end the same way, with `PutCodes` followed by `WithoutTrailingBlanks`. These two steps always belong together, so I make them one function, `Finished`, which takes the line and its codes. The check for an empty codes text can then go: putting an empty text at column 58 only widens the line to 57 characters, and the `erase` directly after it takes those blanks off again. The joining of the codes keeps its present form, so even an empty string among them gives the same text as before.

In `ScoringCode` the code is limited twice: the qualifier is cut to 2, then the whole is resized to 3. The resize alone is enough, since a string that starts with one letter and is cut to three characters keeps at most two of the qualifier. A qualifier "1234" after 'T' gives "T12" either way, and "R" after 'X' gives "XR" and a blank. With `kCodeWidth` in place of both numbers, only one width remains to be kept right.

I make the column and width `std::size_t`, and the column parameter of `Put` follows. They are used as string positions and lengths, so the casts in `Put` and `Number` are no longer needed. The one risk of unsigned arithmetic is going below zero, and that cannot happen here: columns start at 1, and the clamp keeps the digits no longer than the width. The public functions keep their signatures, so the play-by-play and statistics file code that calls them needs no change.

Since no output changes, existing tests that compare whole lines are the right safeguard. The cases that matter most are a negative number narrower than its field, numbers beyond the limit at widths 1 and 2, a two-letter team followed by later fields, a four-letter team in a defence's name, and a line without codes that must end at its last character. For `ScoringCode`, a qualifier longer than two characters would pin down that the single resize is enough. Any such case that is still missing is worth having, but its expected text must match what the present code writes.

@@ -15,6 +15,30 @@
 namespace qrv::stats {
 
 namespace {
+
+// A piece of the line: its first column, counted from 1, and its width in characters.
+struct Field {
+  std::size_t column;
+  std::size_t width;
+};
+
+// The layout of both kinds of line, from left to right.
+constexpr Field kNumber = {1, 4};
+constexpr Field kName = {6, 15};
+constexpr Field kTeam = {24, 3};
+constexpr Field kPosition = {28, 2};
+constexpr Field kPassing = {31, 3};
+constexpr Field kRushing = {35, 3};
+constexpr Field kReceiving = {39, 3};
+// One column for two things: a kicker's extra points or a defence's interceptions.
+constexpr Field kExtraPoints = {45, 1};
+constexpr Field kInterceptions = kExtraPoints;
+constexpr Field kFumbles = {50, 2};
+constexpr Field kSacks = {53, 2};
+
+// The scoring codes run on from this column; each is a letter and its qualifier.
+constexpr std::size_t kCodesColumn = 58;
+constexpr std::size_t kCodeWidth = 3;
 
 // The next code point of a UTF-8 text; a broken sequence gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -75,36 +99,33 @@
 }
 
 // Puts `text` at 1-based `column`, blanks before it.
-void Put(std::string& line, int column, std::string_view text) {
-  const auto at = static_cast<std::size_t>(column - 1);
+void Put(std::string& line, std::size_t column, std::string_view text) {
+  const std::size_t at = column - 1;
   if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
   line.replace(at, text.size(), text);
 }
 
-// A right-aligned number of `width` characters, held within what it can show.
-std::string Number(int value, int width) {
-  int limit = 1;
-  for (int w = 0; w < width; ++w) limit *= 10;
-  // A minus sign takes one place: width 3 holds -99 to 999, width 2 holds -9 to 99, width 1 only 0
-  // to 9. Without the clamp the subtraction below would wrap round for a longer number.
-  const int low = width > 1 ? -(limit / 10 - 1) : 0;
-  const std::string digits = std::to_string(std::clamp(value, low, limit - 1));
-  return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+// Puts `text` left-aligned in `field`, cut to its width.
+void PutText(std::string& line, Field field, std::string_view text) {
+  Put(line, field.column, text.substr(0, field.width));
 }
 
-std::string Team3(std::string_view code) {
-  std::string team(code.substr(0, 3));
-  team.resize(3, ' ');
-  return team;
+// Puts `value` right-aligned in `field`, held within what the field can show.
+void PutNumber(std::string& line, Field field, int value) {
+  int limit = 1;
+  for (std::size_t w = 0; w < field.width; ++w) limit *= 10;
+  // A minus sign takes one place: width 3 holds -99 to 999, width 2 holds -9 to 99, width 1 only 0
+  // to 9. Without the clamp a longer number would start left of its field.
+  const int low = field.width > 1 ? -(limit / 10 - 1) : 0;
+  const std::string digits = std::to_string(std::clamp(value, low, limit - 1));
+  Put(line, field.column + field.width - digits.size(), digits);
 }
 
-void PutCodes(std::string& line, const std::vector<std::string>& codes) {
+// The line with its scoring codes, a blank between them, and without trailing blanks.
+std::string Finished(std::string line, const std::vector<std::string>& codes) {
   std::string text;
   for (const std::string& code : codes) text += (text.empty() ? "" : " ") + code;
-  if (!text.empty()) Put(line, 58, text);
-}
-
-std::string WithoutTrailingBlanks(std::string line) {
+  Put(line, kCodesColumn, text);
   // For an all-blank line find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
@@ -114,20 +135,20 @@
 
 std::string TarvelName(std::string_view lastName, std::string_view firstName) {
   std::string name = Cp437Capitals(WithoutSuffix(lastName)) + "," + Cp437Capitals(Trim(firstName));
-  name.resize(15, ' ');
+  name.resize(kName.width, ' ');
   return name;
 }
 
 std::string LinePosition(std::string_view rosterPosition) {
   const std::string_view position = Trim(rosterPosition);
   if (position == "FB" || position == "HB") return "RB";
-  return std::string(position.substr(0, 2));
+  return std::string(position.substr(0, kPosition.width));
 }
 
 std::string ScoringCode(char letter, std::string_view qualifier) {
   std::string code(1, letter);
-  code += qualifier.substr(0, 2);
-  code.resize(3, ' ');
+  code += qualifier;
+  code.resize(kCodeWidth, ' ');
   return code;
 }
 
@@ -139,28 +160,26 @@
 
 std::string FormatLine(const PlayerLine& p) {
   std::string line;
-  Put(line, 1, Number(p.number, 4));
-  Put(line, 6, p.name.substr(0, 15));
-  Put(line, 24, Team3(p.team));
-  Put(line, 28, p.position.substr(0, 2));
-  Put(line, 31, Number(p.passing, 3));
-  Put(line, 35, Number(p.rushing, 3));
-  Put(line, 39, Number(p.receiving, 3));
-  if (p.extraPoints) Put(line, 45, Number(*p.extraPoints, 1));
-  PutCodes(line, p.codes);
-  return WithoutTrailingBlanks(line);
+  PutNumber(line, kNumber, p.number);
+  PutText(line, kName, p.name);
+  PutText(line, kTeam, p.team);
+  PutText(line, kPosition, p.position);
+  PutNumber(line, kPassing, p.passing);
+  PutNumber(line, kRushing, p.rushing);
+  PutNumber(line, kReceiving, p.receiving);
+  if (p.extraPoints) PutNumber(line, kExtraPoints, *p.extraPoints);
+  return Finished(line, p.codes);
 }
 
 std::string FormatLine(const DefenceLine& d) {
   std::string line;
-  std::string name = "DEFENSE " + d.team.substr(0, 4);
-  Put(line, 6, name);
-  Put(line, 24, Team3(d.team));
-  Put(line, 45, Number(d.interceptions, 1));
-  Put(line, 50, Number(d.fumbles, 2));
-  Put(line, 53, Number(d.sacks, 2));
-  PutCodes(line, d.codes);
-  return WithoutTrailingBlanks(line);
+  // The name shows up to four characters of the team code, one more than the team's own field.
+  PutText(line, kName, "DEFENSE " + d.team.substr(0, 4));
+  PutText(line, kTeam, d.team);
+  PutNumber(line, kInterceptions, d.interceptions);
+  PutNumber(line, kFumbles, d.fumbles);
+  PutNumber(line, kSacks, d.sacks);
+  return Finished(line, d.codes);
 }
 
 }  // namespace qrv::stats
